When the user picks an image for the preset being edited and the file is larger than the 64 MiB that PickedFile agrees to read, the upload ends as an ordinary read failure. imagesTooLarge and lastImageTooLarge stay as they were, so the workspace has nothing to tell the user, although a moderately oversized image is reported. An image over kMaxImageBytes should be counted with its real size however large it is, and a file already known to be over that limit should not be loaded into memory first. Accepted images, other refusals and return values should stay as they are.

uploadSettingsImage does everything about a chosen image in one nested block: it reads the file, checks its size, checks its first bytes, reduces it on the pool and writes it into the working copy. The order of the first two steps is the problem. The size limit is applied to file.bytes->size(), so it can only be applied to a file that was read successfully.

PickedFile does not read every file. Its kMaxBytes is 64 MiB, and beyond that bytes stays empty and error begins with "FILE.TOO.LARGE". uploadSettingsImage treats any empty bytes as an unreadable file and throws std::runtime_error, which the catch at the end of the method logs as severe. For a file beyond 64 MiB, the branch that sets lastImageTooLarge and increments imagesTooLarge is never reached.

This contradicts what UploadService promises: an image that is too large is counted in imagesTooLarge and its size is kept in lastImageTooLarge, so that the workspace can tell the user. The caller in the signing controller gets only an int, and 0 also stands for a cancelled dialog. For the largest files, the two fields are therefore the only way to explain why nothing happened, and they are not set.

Take an 80 MiB PNG, which is 83886080 bytes. Today readOffThread returns no bytes, the throw follows, the method returns 0 and imagesTooLarge stays at 0. With the new order the file system reports 83886080, which is above kMaxImageBytes (probably far below 64 MiB, since the TO.BIG branch would otherwise be unreachable). The method still returns 0, but imagesTooLarge becomes 1 and lastImageTooLarge becomes 83886080.

A second example is a file one byte over kMaxImageBytes. Today it is read completely, then refused and counted. Afterwards it is refused and counted with the same size, and the trace still carries the name, the size and TO.BIG, but its contents are never loaded. The result is the same and the wasted read is gone.

The smallest fix would be to look for "FILE.TOO.LARGE" in file.error and count that case as well. I decide against it. The error text does not give me a size as a number, so I would have to ask the file system anyway, and the limit for a preset image would then be enforced in two places by two different mechanisms. Asking for the size first gives one rule that covers both ranges.

I ask for the size on a worker thread through offThread, as the read and the reduction already do their work off the window's thread. QFileInfo::size() is normally quick, but a path on a network share can make it wait. Only a regular file gives a size here. A folder or a device gives 0, passes the first check, and is then refused by the read with its own reason, exactly as today.

The size check after the read has to stay. The file can grow between the moment its size is asked and the moment it is read, and the bytes in hand are what would be decoded. So I compare twice against the same constant, first with the size on disk and then with the size of the bytes. Both comparisons use a strict greater-than, so a file of exactly kMaxImageBytes is still accepted.

One more check inside the present nesting would make the method harder to follow, so I separate judging the file from recording the verdict. loadSettingsImage takes a path and returns a SettingsImage with an outcome, the name, the size and, for an accepted image, the reduced bytes. It touches no field of UploadService. uploadSettingsImage then maps the outcome to the trace, the two counters and the result.

Failures keep their route. If the read gives no bytes, loadSettingsImage throws the same std::runtime_error with the path and the error text. The exception travels through the awaited task into the existing catch, where it is logged as severe and the result stays 0. An image that does not decode is still not an exception for the caller: reduceForStamp turns it into an empty optional, and the outcome is notRead.

There is one visible shift among the unreadable files. A regular file over the limit that the user also has no permission to read fails today as unreadable. It will be counted as too large, because its size is known before the read is tried. I think that is the better answer, since the file would be refused even with permission. A file that grows past 64 MiB between the size query and the read still ends as a read failure, and I accept that.

The write into the preset needs care about timing. The present comment explains that the SignaturePreference reference is obtained after the last co_await, so that it is not held while the working copy could change. I keep that property: putInWorkingCopy is an ordinary function, called after loadSettingsImage has finished, and it finds the working copy, sets uploadedImage and gives imgKey a new QUuid without suspending. Every accepted image still gets a new key.

The parameters of the new coroutines are taken by value. They suspend, so a reference to a caller's temporary could dangle, whereas a QString or QByteArray copy is cheap because Qt shares the data implicitly. The size query adds a trip through the event loop before the read. The method already waits for the dialog, a pause of 100 ms and the read, so callers have to await it in any case.

A test should pin down the case above 64 MiB. A file extended with QFile::resize is usually sparse and takes little disk space, and the test can expect 0, imagesTooLarge at 1 and lastImageTooLarge equal to the full size. Beside it belong a file of exactly kMaxImageBytes, which must not be counted, one a byte larger, which must be, and a missing path, which must leave both fields alone. An oversized file that is no image should still count as too large, because size is tested before format.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <optional>
+#include <stdexcept>
 
 #include "core/appearance/stamp_image.h"
 #include "core/localization/locale_service.h"
@@ -25,10 +26,28 @@
 // selection status, the last folder and the flag that blocks a second picker. Standard exceptions
 // are caught and traced, so callers see only a count. Both pickFile and dropFile set the status to
 // selecting and leave it there; selectCompleted or resetDocuments moves it to finished.
+// A chosen image is judged by loadSettingsImage, which touches no state of the service and raises when
+// the file cannot be read; uploadSettingsImage catches that and records the verdict.
 const Logger& logger() {
     static const Logger l(QStringLiteral("UploadService  "));
     return l;
 }
+
+// What became of an image file chosen for the preset.
+enum class ImageOutcome {
+    taken,     // accepted: `reduced` holds the image as a stamp keeps it
+    tooLarge,  // more bytes than UploadService::kMaxImageBytes
+    notImage,  // neither PNG nor JPEG by its first bytes
+    notRead,   // no picture, or more pixels than may be decoded
+};
+
+// A chosen image file, judged but not yet put anywhere.
+struct SettingsImage {
+    ImageOutcome outcome = ImageOutcome::notRead;
+    QString name;
+    qint64 size = 0;     // of the file as chosen, in bytes
+    QByteArray reduced;  // empty unless the outcome is taken
+};
 
 // A PNG or JPEG image by its first bytes.
 bool isPngOrJpeg(const QByteArray& bytes) {
@@ -36,6 +55,77 @@
     // valid start passes here and is left to the decoding step.
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")) ||
            bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+// The size in bytes of the regular file at `path`, asked on a worker thread because a network folder
+// may answer slowly. 0 for anything else: the read that follows refuses it and says why.
+QCoro::Task<qint64> regularFileSize(QString path) {
+    auto asking = offThread([path]() -> qint64 {
+        const QFileInfo info(path);
+        return info.isFile() ? info.size() : 0;
+    });
+    const qint64 size = co_await std::move(asking);
+    co_return size;
+}
+
+// The image sized once, here, for what a stamp shows: decoded and reduced on the pool. What the editor
+// saves, every view draws and a signature embeds is the reduced image. None when it does not decode.
+QCoro::Task<std::optional<QByteArray>> reduceForStamp(QByteArray bytes) {
+    auto reducing = offThread([bytes = std::move(bytes)]() -> std::optional<QByteArray> {
+        try {
+            return StampImage::reduce(bytes);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+    std::optional<QByteArray> reduced = co_await std::move(reducing);
+    co_return reduced;
+}
+
+// Judges the image file at `path` and reduces it when it is accepted. Raises std::runtime_error with
+// the path and the reason when the file cannot be read.
+QCoro::Task<SettingsImage> loadSettingsImage(QString path) {
+    SettingsImage image;
+    image.name = FileExtention::name(path);
+    // Asked before the read: PickedFile refuses the largest files without saying their size, and a
+    // file known to be too large need not be loaded at all.
+    auto sizing = regularFileSize(path);
+    image.size = co_await std::move(sizing);
+    if (image.size > UploadService::kMaxImageBytes) {
+        image.outcome = ImageOutcome::tooLarge;
+        co_return image;
+    }
+    auto reading = PickedFile::readOffThread(path);
+    const PickedFile file = co_await std::move(reading);
+    if (!file.bytes)
+        throw std::runtime_error((path + QStringLiteral(": ") + file.error).toStdString());
+    image.name = file.name;
+    image.size = file.bytes->size();
+    // Size is tested before format, so an oversized file counts as too large even if it is no image.
+    // It is tested again here because the file may have grown since its size was asked. Exactly
+    // kMaxImageBytes is still accepted.
+    if (image.size > UploadService::kMaxImageBytes) {
+        image.outcome = ImageOutcome::tooLarge;
+    } else if (!isPngOrJpeg(*file.bytes)) {
+        image.outcome = ImageOutcome::notImage;
+    } else {
+        auto reducing = reduceForStamp(*file.bytes);
+        const std::optional<QByteArray> reduced = co_await std::move(reducing);
+        if (reduced) {
+            image.reduced = *reduced;
+            image.outcome = ImageOutcome::taken;
+        }
+    }
+    co_return image;
+}
+
+// Gives the working copy of the preset its new image. Not a coroutine: the working copy is looked up
+// and changed without a suspension in which it could be replaced.
+void putInWorkingCopy(const QByteArray& reduced) {
+    SignaturePreference& appearance = *Signer::instance().selected.workingCopy->preference;
+    appearance.uploadedImage = reduced;
+    // Each accepted image gets a new key, even when the same picture is uploaded twice.
+    appearance.imgKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Where the file picker opens: the folder of the last file picked or dropped, else the person's
@@ -164,6 +254,9 @@
     co_return;
 }
 
+// Records what loadSettingsImage finds: an image too large, whatever its size, in the two fields the
+// workspace reads; an accepted one in the working copy. A file that cannot be read is logged as severe
+// by the catch at the end and gives 0.
 QCoro::Task<int> UploadService::uploadSettingsImage() {
     TraceEvent trace(QStringLiteral("UPLOAD.SETTINGS.IMAGE: "));
     int result = 0;
@@ -173,48 +266,24 @@
         auto task = Clock::instance().sleep(std::chrono::milliseconds(100));
         co_await std::move(task);
         if (chosen) {
-            auto reading = PickedFile::readOffThread(*chosen);
-            const PickedFile file = co_await std::move(reading);
-            // The throw goes to the catch at the end of this method, so an unreadable file is
-            // logged as severe and gives 0.
-            if (!file.bytes)
-                throw std::runtime_error((*chosen + QStringLiteral(": ") + file.error).toStdString());
-            trace.append(QLatin1Char('|') + file.name + QLatin1Char('|') +
-                         QString::number(file.bytes->size()));
-            // Size is tested before format, so an oversized file counts as too large even if it is
-            // no image. Exactly kMaxImageBytes is still accepted.
-            if (file.bytes->size() > kMaxImageBytes) {
+            auto loading = loadSettingsImage(*chosen);
+            const SettingsImage image = co_await std::move(loading);
+            trace.append(QLatin1Char('|') + image.name + QLatin1Char('|') +
+                         QString::number(image.size));
+            if (image.outcome == ImageOutcome::tooLarge) {
                 trace.append("|TO.BIG");
-                lastImageTooLarge = file.bytes->size();
+                lastImageTooLarge = image.size;
                 ++imagesTooLarge;
-            } else if (!isPngOrJpeg(*file.bytes)) {
+            } else if (image.outcome == ImageOutcome::notImage) {
                 // Only PNG and JPEG images are taken, whatever the file is called.
                 trace.append("|NOT.PNG.JPG");
+            } else if (image.outcome == ImageOutcome::notRead) {
+                // No picture, or more pixels than may be decoded: nothing changes.
+                trace.append("|NOT.READ");
             } else {
-                // Sized once, here, for what a stamp shows: decoded and reduced on the pool. What the
-                // editor saves, every view draws and a signature embeds is the reduced image.
-                auto reducing = offThread([bytes = *file.bytes]() -> std::optional<QByteArray> {
-                    try {
-                        return StampImage::reduce(bytes);
-                    } catch (const std::exception&) {
-                        return std::nullopt;
-                    }
-                });
-                const std::optional<QByteArray> reduced = co_await std::move(reducing);
-                if (!reduced) {
-                    // No picture, or more pixels than may be decoded: nothing changes.
-                    trace.append("|NOT.READ");
-                } else {
-                    // Looked up after the last co_await, so the reference is not held across a
-                    // suspension in which the working copy could change.
-                    SignaturePreference& appearance = *Signer::instance().selected.workingCopy->preference;
-                    appearance.uploadedImage = *reduced;
-                    // Each accepted image gets a new key, even when the same picture is uploaded
-                    // twice.
-                    appearance.imgKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    result = 1;
-                    trace.append(QStringLiteral("|OK|") + QString::number(reduced->size()));
-                }
+                putInWorkingCopy(image.reduced);
+                result = 1;
+                trace.append(QStringLiteral("|OK|") + QString::number(image.reduced.size()));
             }
         }
     } catch (const std::exception& e) {
